A PGM or PPM header number with more than ten digits is read as two numbers, so a zero-padded width silently gives the wrong picture. A header whose white value is not followed by white space is also accepted. Read long numbers whole, and refuse the second case as damaged.

The digit loop in header_number stops after ten digits, and at stays on the eleventh. The next call finds a digit there, with no white space to skip, and takes the rest of the same number as the next field. The limit keeps value from overflowing, but it also shifts the later fields by one. A related gap is in decoded_pnm: after white is read, ++at skips one byte on the assumption that it is white space, and nothing checks that.

Take "P5 00000000012 2 255\n" followed by 24 pixel bytes. At present width is 1, height is 2 from the last digit of the width, and white is 2. The characters '2' and '5' of "255" then become the pixels, and both are capped to 255. The result is a 1x2 white picture without any error. When the loop reads all the digits, the same bytes give 12x2 with white 255. For "P5 1 1 255.0\n" and a pixel byte, the '.' is skipped today and the character '0' becomes a pixel of value 48. This file should fail with "damaged: no white space follows its header".

I could throw as soon as an eleventh digit appears, but that would refuse leading zeros, which do not change the value. Capping the value instead keeps the arithmetic far below the int64_t limit. The cap 9999999999 is the largest value the loop can produce today, so numbers of up to ten digits read as before. An oversized white still exceeds 255, and an oversized width or height still goes to check_size, which should refuse it as too large.

The white space check belongs in decoded_pnm, because header_number also accepts a '#' directly after the width or height as the start of a comment. I put it after the checks of white and of the size, so a file that fails those keeps its present message. Reading bytes[at] is safe there, since header_number throws if at has reached the end. Tests should pin down the zero-padded width, an eleven-digit width that is refused, a '#' directly after the width that still works, and a non-space byte after white. The tests already decode the output of pnm_of, which probably puts a line break after white and so is unaffected.

@@ -363,9 +363,13 @@
   }
   int64_t value = 0;
   const std::size_t begin = at;
-  // At most ten digits are read, so the value stays below 10^10 and fits.
-  while (at < bytes.size() && std::isdigit(bytes[at]) != 0 && at - begin < 10)
-    value = value * 10 + bytes[at++] - '0';
+  // All digits are read, so that a long number is not taken for two. The value is capped below
+  // 10^10, so it fits, and a capped value is still too large for a side or for white. Example:
+  // 00000000012 gives 12.
+  constexpr int64_t kMostValue = 9'999'999'999;
+  for (; at < bytes.size() && std::isdigit(bytes[at]) != 0; ++at) {
+    value = std::min<int64_t>(value * 10 + bytes[at] - '0', kMostValue);
+  }
   // A number must be followed by at least one more byte, the white space after it.
   if (at == bytes.size()) throw BadPicture("cut short in its header");
   if (at == begin) throw BadPicture("damaged: a number of its header is missing");
@@ -379,10 +383,13 @@
   const int64_t width = header_number(bytes, at);
   const int64_t height = header_number(bytes, at);
   const int64_t white = header_number(bytes, at);
-  ++at;  // one white space
   if (white > 255) throw BadPicture("has 16 bits per channel; convert it to 8 bits first");
   if (white == 0) throw BadPicture("damaged: its white is 0");
   check_size(width, height, channels);
+  // One white space stands between white and the pixels. After any other byte, it is not known
+  // where the pixels begin.
+  if (std::isspace(bytes[at]) == 0) throw BadPicture("damaged: no white space follows its header");
+  ++at;
   // check_size keeps the product below 2^30, and header_number leaves at no further than the end
   // of bytes, so neither side overflows.
   if (static_cast<int64_t>(bytes.size() - at) < width * height * channels) throw BadPicture("cut short");
